The tests for the control-file check compare what it finds, but the keyword cases, the separate password file test and the second half of the repeated password test throw away the result it returns. A script that calls the check relies on that exit code, so a regression there could pass unseen. Please have those tests expect the result as well. Where the findings are only notes, they should also expect the closing count line. We also need a test showing which result wins when a line error, an unwritable directory and a missing directory occur together.

The fixture's Check hands back the exit code of CheckControl, yet several tests call it as a bare statement. The keyword loop does so for each of its cases, then compares only Findings with c.findings. If the check printed the right finding and returned the wrong code, the loop would still pass. The same is true of SeparatePasswordFile and of the second half of the repeated password test, where pw.lst is read on its own.

The exit code matters because it is what a script sees. The header of the check fixes its meaning. The code of a run comes first when a run would stop at start-up, then kCheckUnwritable when something a run writes cannot be written, then kCheckErrors when a line is in error, and otherwise 0. That is a ranking of four outcomes, and a comparison of findings says nothing about it. I want the tests that already produce these outcomes to state them.

The count line is the second half of the same verdict. It gives the number of errors and notes and says whether a run would start. When a check has only notes, the code is 0 and the count line is the one place where the output sums them up. I therefore want CountLine to return the last output line, built with the same istringstream loop that Understood uses, so that a test can compare that line exactly.

I build the expected text in one place, NotesOnly, because the wording changes with the number: one note gives "0 errors, 1 note; a run would start" and three give "0 errors, 3 notes; a run would start". Writing these strings out in each test would also work. However, the keyword loop needs the number from c.findings.size(), so a small function serves it better than a literal.

I limit the count comparison to checks without errors. For a check that finds a line in error, I am sure of the exit code from the header's contract, but the exact wording of the closing line is something I would have to confirm first. An expected text that I had only guessed would be worse than none. The code is the stronger statement in that case anyway, so the tests compare that.

For the keyword loop, the obvious alternative is an expected code in each Case. That touches every entry of the table and repeats what the findings already say, since each finding is marked as an error or a note. HasError reads that mark by looking for ": error: " in the expected findings, and the loop derives the code from it. A new case then gets its exit code checked without any extra field.

One kind of keyword line needs care. A bad value may leave a setting that also stops a run, probably an address that falls back to one without a network. The code is then the stop's and not kCheckErrors. The loop recognises this by a line starting with "Err #2 - " in the output and expects 2. This ties the result to the report: a stop that is announced must be returned, and a line error without such a stop must give kCheckErrors.

Take the line FORWRAD Kill after the usual settings. Its finding is "5: error: unknown keyword FORWRAD: the line is ignored; did you mean FORWARD?". Under the present loop, a line like this has its finding compared and its code dropped, so a returned 0 would go unnoticed. With the new lines HasError is true and no "Err #2 - " line is expected, so the loop demands kCheckErrors, which is 78. A case with an empty list of findings must instead return 0 and end with "0 errors, 0 notes; a run would start".

The separate password file deserves its own attention, because there the error is not in the control file. Line 2 of pw.lst holds 1:234/06, which packets look up as 1:234/6.0, while the control file itself only gets the note that its PASSWORD line is not read. Today nothing in that test shows that an error in the second file reaches the exit code. I expect kCheckErrors there, because the check covers the password file as well as the control file.

That test also lends itself to the reverse case. If pw.lst is rewritten with 234/6, the error goes away and the note about the control file's own PASSWORD line stays. The second check must then return 0, give no findings for pw.lst and end with one note counted. The pair shows that the code follows the password file's contents, since the control file is the same text both times. The console has to be reset in between, as CountLine and Findings read everything in console_.output.

In the repeated password test, pw.lst has two lines for 234/6, which gives one note, on line 2. A note in that file must count as a note and leave the result at 0, so I expect both. The test of addresses outside our zone and net has more than one note, three in all, and I add its count line because it pins the plural form with a number other than zero.

What remains is the order of the outcomes. As far as I know, the existing tests exercise each outcome mostly by itself, so a change that returned kCheckErrors before looking at write access would probably slip through. The new test keeps the FORWRAD line in all three checks and adds one problem at a time. The line alone gives 78, a read-only /node/i raises that to kCheckUnwritable, 77, and a MAIL directory that is missing as well gives 3, the code a run stops with.

In each step the test also compares the findings with the same single entry. A graver result must not hide the line error, because the user wants to mend all of it in one pass. The first step also asserts that the output does not yet complain about /node/i, so the second step really shows the effect of SetReadOnly. The third looks for the stop line about the mail directory, so the 3 is tied to its reason. The third step leaves the write-access line alone, since the point there is the code.

Nothing about the check itself has to change; the new expectations follow from its documented contract. The existing comparisons of findings stay in place, and the new ones stand beside them. The helpers belong in the fixture next to Understood because CountLine reads console_, while NotesOnly and HasError can be static since they depend only on their arguments. The one thing a later author should remember is that NotesOnly describes a check without errors and should not be used for any other.

@@ -97,6 +97,27 @@
     for (std::string line; std::getline(lines, line);)
       if (line.starts_with("Understood: ")) found.push_back(line.substr(12));
     return found;
+  }
+
+  // The last line of the output: the counts, and whether a run would start.
+  std::string CountLine() const {
+    std::string last;
+    std::istringstream lines(console_.output);
+    for (std::string line; std::getline(lines, line);) last = line;
+    return last;
+  }
+
+  // The count line of a check that finds `notes` notes and no error.
+  static std::string NotesOnly(std::size_t notes) {
+    return "0 errors, " + std::to_string(notes) +
+           (notes == 1 ? " note" : " notes") + "; a run would start";
+  }
+
+  // Whether any of `findings` is an error; notes alone leave the result 0.
+  static bool HasError(const std::vector<std::string>& findings) {
+    for (const std::string& finding : findings)
+      if (finding.find(": error: ") != std::string::npos) return true;
+    return false;
   }
 
   FakeHostFileSystem host_;
@@ -191,8 +212,17 @@
     SCOPED_TRACE(c.line);
     // A fresh console per case keeps earlier cases' findings out of this one.
     console_ = StringConsole();
-    Check(kSettings + c.line + "\n");
+    const int code = Check(kSettings + c.line + "\n");
     EXPECT_EQ(Findings(), c.findings);
+    if (!HasError(c.findings)) {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(CountLine(), NotesOnly(c.findings.size()));
+    } else if (console_.output.find("\nErr #2 - ") != std::string::npos) {
+      // What the line is taken as also stops a run, whose code comes first.
+      EXPECT_EQ(code, 2);
+    } else {
+      EXPECT_EQ(code, kCheckErrors);
+    }
   }
 }
 
@@ -273,6 +303,8 @@
                    "no ADDRESS names",
                    "8: note: PASSWORD 2:5020/0.0 is in zone 2, which no "
                    "ADDRESS names"}));
+  // All three are counted, and a run would start all the same.
+  EXPECT_EQ(CountLine(), NotesOnly(3));
   // The summary shows the ADDRESS read after the entries.
   EXPECT_NE(console_.output.find("Understood: ADDRESS 1:234/5.0"),
             std::string::npos);
@@ -365,7 +397,10 @@
 
 TEST_F(ControlCheckTest, SeparatePasswordFile) {
   host_.AddFile("/node/pw.lst", "; passwords\nPASSWORD 1:234/06 Sesame\n");
-  Check(std::string(kSettings) + "PWFILE pw.lst\nPASSWORD 234/6 Sesame\n");
+  const std::string control =
+      std::string(kSettings) + "PWFILE pw.lst\nPASSWORD 234/6 Sesame\n";
+  // The control file has only a note: the error is the password file's.
+  EXPECT_EQ(Check(control), kCheckErrors);
   EXPECT_EQ(Findings(),
             Lines({"6: note: PASSWORD line is not read: the passwords "
                    "come from /node/pw.lst"}));
@@ -376,6 +411,14 @@
   // The resolved password file path is listed with the directories.
   EXPECT_NE(console_.output.find("PWFILE pw.lst -> /node/pw.lst (exists)\n"),
             std::string::npos);
+
+  // With the address mended in the password file, the same control file gives
+  // 0: only the note about its own PASSWORD line is left.
+  console_ = StringConsole();
+  host_.AddFile("/node/pw.lst", "; passwords\nPASSWORD 234/6 Sesame\n");
+  EXPECT_EQ(Check(control), 0);
+  EXPECT_EQ(Findings("/node/pw.lst"), Lines{});
+  EXPECT_EQ(CountLine(), NotesOnly(1));
 }
 
 // A missing password file is a note, not an error: the result stays 0 and the count ends with one
@@ -414,7 +457,8 @@
   // In a password file of its own; the lookup finds the first line there.
   console_ = StringConsole();
   host_.AddFile("/node/pw.lst", "PASSWORD 234/6 Aaa\nPASSWORD 234/6 Bbb\n");
-  Check(std::string(kSettings) + "PWFILE pw.lst\n");
+  EXPECT_EQ(Check(std::string(kSettings) + "PWFILE pw.lst\n"), 0);
+  EXPECT_EQ(CountLine(), NotesOnly(1));
   EXPECT_EQ(
       Findings("/node/pw.lst"),
       Lines({"2: note: PASSWORD 1:234/6.0 also on line 1: a run uses line 1"}));
@@ -632,6 +676,40 @@
     EXPECT_EQ(Tail(), c.tail);
     EXPECT_EQ(host_.writeCalls(), 0);
   }
+}
+
+// The same line in error is checked three times, with one more problem each time: alone it gives
+// kCheckErrors, with a directory the user cannot write kCheckUnwritable, and with a missing
+// directory as well the code a run stops with. The finding about the line is reported each time.
+TEST_F(ControlCheckTest, StopsOutrankWriteAccessWhichOutranksLineErrors) {
+  const Lines typo = {
+      "5: error: unknown keyword FORWRAD: the line is ignored; did you mean "
+      "FORWARD?"};
+  const std::string control = std::string(kSettings) + "FORWRAD Kill\n";
+  const std::string unwritable =
+      "cannot write /node/i, the INBOUND directory, as user ftn";
+
+  EXPECT_EQ(Check(control), kCheckErrors);
+  EXPECT_EQ(Findings(), typo);
+  EXPECT_EQ(console_.output.find(unwritable), std::string::npos)
+      << console_.output;
+
+  console_ = StringConsole();
+  host_.SetReadOnly("/node/i");
+  EXPECT_EQ(Check(control), kCheckUnwritable);
+  EXPECT_EQ(Findings(), typo);
+  EXPECT_NE(console_.output.find(unwritable), std::string::npos)
+      << console_.output;
+
+  // /node/i is still read-only here.
+  console_ = StringConsole();
+  EXPECT_EQ(Check("ADDRESS 1:234/5\nMAIL nomail\nINBOUND i\nOUTBOUND o\n"
+                  "FORWRAD Kill\n"),
+            3);
+  EXPECT_EQ(Findings(), typo);
+  EXPECT_NE(console_.output.find("Err #3 - Mail directory doesn't exist.\n"),
+            std::string::npos)
+      << console_.output;
 }
 
 // An unreadable control file is not a finding: the check throws IoStop, as a run stops.
